The live audio test can miss delivery faults. If the upload extension gets an audio payload twice, the later copy silently overwrites the earlier one, and payloads that arrive out of order look the same as ordered ones. The test should fail in both cases, across a pause as well.

It also covers only a broadcast that starts with the microphone on. We want a broadcast started with the microphone off covered too: the extension gets the application's sound and no microphone payloads at all, and the recorded movie carries the application's sound alone. The existing checks must stay.

The recording handler stores every audio payload in a map keyed by sample type and then by presentation time. The assignment into `received_->audio[type]` replaces whatever is already stored under the same time, so after the broadcast the map says which times came, but not how often or in what order. The size assertions of 32 application and 32 microphone payloads therefore count distinct times, not deliveries.

A concrete case shows the gap. One payload is 4410 frames, which is 0.1 seconds at 44100 Hz. Suppose the application payload with time 4410 is delivered twice with the same samples. The extension receives 33 application payloads, but the map still holds 32 entries, and each of them has the expected samples, so the test passes. It also passes if time 8820 arrives before time 4410, because the map sorts its keys.

Both faults matter to a real upload extension. It forwards sound as it comes, so a repeated payload is heard twice and a swapped pair is heard in the wrong order. The recording service promises to run one extension request at a time and in order, so the test may rely on ordered delivery for each kind of audio.

I keep the map, because the comparisons look samples up by time, and put a second record beside it: for each sample type, a vector of presentation times in order of arrival. The handler appends to it under the same lock that guards the map, so the two cannot disagree about a delivery. A plain delivery counter would be smaller, but it would catch only the repeat and not the swap. A vector of whole payloads would catch both, but it would make every lookup by time a search.

The check is then a single comparison of that vector with the times 0, 4410, 8820 and so on, up to the expected number of payloads. For the repeated delivery above, the vector has 33 elements where 32 are expected, so the check fails. For the swapped pair, the lengths match, but the second and third elements differ, so it fails as well.

I compare each sample type separately. The service sends one application payload and, when the microphone is granted, one microphone payload per interval, but I find no promise about which of the two comes first. Requiring an interleaving would pin something that nobody has specified.

In the existing test these comparisons come right after the two size assertions, which stay. The 32 expected times span the pause: payloads 30 and 31 follow the resume, and their times continue from payload 29 without a jump. An extra, missing or misplaced time around the pause therefore shows up in the same comparison.

The second gap is the microphone that is off from the start. The existing test mutes the microphone in the middle of a broadcast, and there the service goes on sending microphone payloads that contain zeros. A broadcast that never asks for the microphone is a different contract: no microphone payloads should come at all. A service that sent silent ones in that case would pass everything that the present test checks.

The new case goes live with the microphone argument false, runs one second, pauses for half a second and runs another 0.2 seconds. That makes 10 payloads before the pause and 2 after it, so 12 application times are expected. The microphone type must be absent from the arrivals altogether. I test this with `count`, because `operator[]` would create the very entry whose absence is being checked.

The samples follow the same arithmetic as in the existing test. Payload 9 stands for `origin` plus 39690 frames. Payload 10 has time 44100, but its sound starts at `resumed`, because the device's sound moves on during the pause while the presentation times do not. Reading the device position just before the resume gives the right base for payloads 10 and 11.

The movie needs checking here too, since it carries the microphone only when that was granted. Fetching and decoding the movie is several lines that both cases need, so I move them into the fixture as a function that returns the decoded samples. It cannot use the fatal `ASSERT_` macros, because those require a void function. It therefore records a failure and returns no samples when the movie is absent or unreadable, and the caller's fatal check on the number of samples then stops the test. The sample rate is still compared, although a mismatch no longer ends the test at that point.

Mixing the two kinds of audio also becomes a function of its own, with the arithmetic unchanged. An application sample of 16384 and a microphone sample of 8192 give 24576 / 32768 = 0.75 both now and afterwards. For the broadcast without a microphone I mix the application's samples with silence, so 16384 gives 0.5 and the expected sound is the application alone at the same scale.

For the new movie comparison I keep the margin of the existing one, which requires 29 payloads' worth of samples out of 32. With 12 payloads I require 9 and compare payloads 1 to 8, all before the pause. The threshold of 0.95 is already met by the application alone in the muted second of the existing test, so it is probably just as safe here. I leave the shifted comparison to the existing test, because its comment ties it to the microphone's period, which this movie does not contain.

What the tests have to pin down is therefore that each kind's times arrive once and in order across a pause, and that a broadcast without the microphone delivers only application sound, to the extension and in the movie. The existing thresholds, the exact sample comparisons and the zeros during the muted second all stay as they are. Nothing outside the tests has to change, because the service already documents all of this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a live broadcast on the simulated device with an upload extension that records every audio
- * payload, decoded to 16-bit samples and stored by sample type and presentation time. Each payload
- * is then checked against the device's known audio and against the movie recorded alongside the
- * broadcast. A fixture installs the broadcast service, whose setup extension completes at once,
+ * payload, decoded to 16-bit samples and stored by sample type and presentation time, and the order
+ * in which the payloads arrive. Each payload is then checked against the device's known audio and
+ * against the movie recorded alongside the broadcast, once with the microphone and once without it.
+ * A fixture installs the broadcast service, whose setup extension completes at once,
  * and resets the recorder, the daemon connection and the device afterwards. A second part swaps in
  * an upload handler that leaves one request unanswered, to show that the request deadline runs on
  * the device clock.
@@ -53,6 +54,9 @@
     // Keyed by sample type, then by presentation time value. The test locks mutex before reading,
     // since the handler writes from the extension's side.
     std::map<std::int64_t, std::map<std::int64_t, std::vector<std::int16_t>>> audio;
+    // The presentation time value of every payload by sample type, in order of arrival. Unlike
+    // audio, this shows a time that came twice or out of order. Guarded by mutex as well.
+    std::map<std::int64_t, std::vector<std::int64_t>> arrivals;
 };
 
 class RecordingHandler final : public LMBroadcastSampleHandler {
@@ -76,7 +80,9 @@
             samples[index] = static_cast<std::int16_t>(bigEndian ? (first << 8U) | second : (second << 8U) | first);
         }
         const std::lock_guard lock(received_->mutex);
-        received_->audio[type][sample->presentationTimeStamp().value] = std::move(samples);
+        const auto time = sample->presentationTimeStamp().value;
+        received_->arrivals[type].push_back(time);
+        received_->audio[type][time] = std::move(samples);
     }
 
 private:
@@ -126,6 +132,25 @@
             .install();
     }
 
+    // The sound of the movie recorded alongside the broadcast that has just finished. Without a
+    // readable movie the test fails and the result is empty.
+    static std::vector<float> movieAudio()
+    {
+        auto& device = SimulatedDevice::shared();
+        const auto answer = device.recordingService().answerStop(std::nullopt);
+        if (!answer.movieURL) {
+            ADD_FAILURE() << "the recording service answered the stop without a movie";
+            return {};
+        }
+        const auto movie = test::decodeMovie(device.resolvePath(answer.movieURL->path()));
+        if (!movie) {
+            ADD_FAILURE() << "the recorded movie cannot be decoded";
+            return {};
+        }
+        EXPECT_EQ(movie->audioSampleRate, SimulatedRecordingService::AudioSampleRate);
+        return movie->audioSamples;
+    }
+
     std::shared_ptr<Received> received_ = std::make_shared<Received>();
 };
 
@@ -145,6 +170,27 @@
         actualEnergy += actual[from + index] * actual[from + index];
     }
     return expectedEnergy > 0 && actualEnergy > 0 ? product / std::sqrt(expectedEnergy * actualEnergy) : 0;
+}
+
+// The presentation times of a broadcast's first `payloads` payloads of one kind, in order.
+std::vector<std::int64_t> consecutiveTimes(std::int64_t payloads)
+{
+    std::vector<std::int64_t> times;
+    for (std::int64_t payload = 0; payload < payloads; ++payload) {
+        times.push_back(payload * kFramesPerPayload);
+    }
+    return times;
+}
+
+// The sum of two equally long payloads, scaled by 32768 into floats to set beside the movie's
+// decoded samples. The likeness ignores overall scale anyway.
+std::vector<float> mix(const std::vector<std::int16_t>& application, const std::vector<std::int16_t>& microphone)
+{
+    std::vector<float> mixed(application.size());
+    for (std::size_t index = 0; index < mixed.size(); ++index) {
+        mixed[index] = static_cast<float>(application[index] + microphone[index]) / 32768.0F;
+    }
+    return mixed;
 }
 
 TEST_F(LiveAudioTest, TheExtensionHearsWhatTheMovieHoldsAndNoMicrophoneWhileItIsMuted)
@@ -179,6 +225,9 @@
     const auto& microphone = received_->audio[LMBroadcastSampleTypeAudioMic];
     ASSERT_EQ(application.size(), 32U);
     ASSERT_EQ(microphone.size(), 32U);
+    // Each time came exactly once and in order, also across the pause.
+    EXPECT_EQ(received_->arrivals[LMBroadcastSampleTypeAudioApp], consecutiveTimes(32));
+    EXPECT_EQ(received_->arrivals[LMBroadcastSampleTypeAudioMic], consecutiveTimes(32));
 
     // Each payload holds exactly what the device played at the moment it stands for.
     std::vector<std::int16_t> expected(static_cast<std::size_t>(kFramesPerPayload));
@@ -203,29 +252,64 @@
     }
 
     // The movie recorded meanwhile holds the same sound, both kinds mixed, at the same times.
-    const auto answer = SimulatedDevice::shared().recordingService().answerStop(std::nullopt);
-    ASSERT_TRUE(answer.movieURL);
-    const auto movie = test::decodeMovie(SimulatedDevice::shared().resolvePath(answer.movieURL->path()));
-    ASSERT_TRUE(movie);
-    ASSERT_EQ(movie->audioSampleRate, SimulatedRecordingService::AudioSampleRate);
-    ASSERT_GE(movie->audioSamples.size(), static_cast<std::size_t>(29 * kFramesPerPayload));
+    const auto movie = movieAudio();
+    ASSERT_GE(movie.size(), static_cast<std::size_t>(29 * kFramesPerPayload));
     // Payloads 1 to 28 are compared with the movie; the asserted size above guarantees samples
     // through payload 28.
     for (std::int64_t payload = 1; payload < 29; ++payload) {
         SCOPED_TRACE(payload);
         const auto time = payload * kFramesPerPayload;
-        std::vector<float> mixed(static_cast<std::size_t>(kFramesPerPayload));
-        for (std::size_t index = 0; index < mixed.size(); ++index) {
-            // The sum of both kinds is scaled by 32768 into floats to set beside the movie's
-            // decoded samples. The likeness ignores overall scale anyway.
-            mixed[index] = static_cast<float>(application.at(time)[index] + microphone.at(time)[index]) / 32768.0F;
-        }
+        const auto mixed = mix(application.at(time), microphone.at(time));
         const auto from = static_cast<std::size_t>(time);
         // The match must be above 0.95 at the payload's own offset. Shifting by 25 frames must
         // drop it below 0.8, so the check depends on exact alignment.
-        EXPECT_GT(likeness(mixed, movie->audioSamples, from), 0.95);
+        EXPECT_GT(likeness(mixed, movie, from), 0.95);
         // A fraction of the microphone's period later, the likeness is gone.
-        EXPECT_LT(likeness(mixed, movie->audioSamples, from + 25), 0.8);
+        EXPECT_LT(likeness(mixed, movie, from + 25), 0.8);
+    }
+}
+
+TEST_F(LiveAudioTest, ABroadcastWithoutTheMicrophoneCarriesTheApplicationAlone)
+{
+    // The microphone is off from the start. 1 s live, a 0.5 s pause and 0.2 s after resuming make
+    // 10 application payloads before the pause and 2 after it.
+    const auto session = BroadcastSession::make();
+    ASSERT_EQ(session->goLive("com.example.audio.setup", false), nullptr);
+    const auto origin = DeviceAudio::sampleAt(platform::Clock::uptime());
+    session->run(1.0);
+    session->pause();
+    session->run(0.5);
+    const auto resumed = DeviceAudio::sampleAt(platform::Clock::uptime());
+    session->resume();
+    session->run(0.2);
+    ASSERT_EQ(session->finish(), nullptr);
+    ASSERT_TRUE(session->waitForDeliveries());
+    ASSERT_TRUE(test::runPendingDeliveries());
+
+    const std::lock_guard lock(received_->mutex);
+    // A microphone muted on the way sends silent payloads; one that was never on sends none.
+    EXPECT_EQ(received_->arrivals.count(LMBroadcastSampleTypeAudioMic), 0U);
+    ASSERT_EQ(received_->arrivals[LMBroadcastSampleTypeAudioApp], consecutiveTimes(12));
+
+    const auto& application = received_->audio[LMBroadcastSampleTypeAudioApp];
+    std::vector<std::int16_t> expected(static_cast<std::size_t>(kFramesPerPayload));
+    for (std::int64_t payload = 0; payload < 12; ++payload) {
+        SCOPED_TRACE(payload);
+        const auto time = payload * kFramesPerPayload;
+        const auto played = payload < 10 ? origin + time : resumed + time - (10 * kFramesPerPayload);
+        DeviceAudio::application(played, expected);
+        EXPECT_EQ(application.at(time), expected);
+    }
+
+    // The movie holds the application's sound with nothing mixed in. Payloads 1 to 8, all from
+    // before the pause, are compared.
+    const auto movie = movieAudio();
+    ASSERT_GE(movie.size(), static_cast<std::size_t>(9 * kFramesPerPayload));
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(kFramesPerPayload));
+    for (std::int64_t payload = 1; payload < 9; ++payload) {
+        SCOPED_TRACE(payload);
+        const auto time = payload * kFramesPerPayload;
+        EXPECT_GT(likeness(mix(application.at(time), silence), movie, static_cast<std::size_t>(time)), 0.95);
     }
 }
 
